The child process tests stop workers one at a time, so StopChildProcesses has no coverage here. That call exists for workers that signal one another: each of them must be told to quit before any answer is awaited, and NULL entries in the array are skipped. If that order broke, a group of workers could hang or touch a freed task at shut-down. Please cover stopping two workers that each need the other's signal before they can end, with an empty entry between them, and check that neither worker nor any reply is left behind.

The opening comment describes the pattern of these tests: a parent creates one worker, waits for it to report, then signals or stops it, and reads the WorkerLog after StopChildProcess returns. WorkerLog fits that pattern. It holds one worker's results, its semaphore and its signal, and it has no link to a second worker. The header promises more for StopChildProcesses: every worker is sent the quit command, then every answer is awaited, and only then are threads joined and records freed. Nothing in the described pattern exercises that order.

The order matters because the header names the failure it prevents: a worker still running could signal the task of one that is already freed. Two independent workers stopped through the array would not pin this down, since stopping them one after another would give the same results. The workers have to depend on each other, so that neither can finish until both have received the quit command.

I therefore want a worker that waits for its quit message, fetches it, sends its peer's signal, and then waits for its own signal before it exits. WorkerLog gets a plain peer pointer for this. The parent fills it in on both logs before either worker starts, so it needs no atomic. The existing signal field already publishes each worker's vlSignal, and a worker stores it before ChildSignalReady. Because CreateChildProcess returns only after a worker has reported ready, both signals are published before the parent begins to stop anything.

I considered giving WaitingWorker the extra step, but its wait also ends on its own signal. If the first worker quit and signalled the second before the second's quit command arrived, that wait would return 0 instead of -1. Accepting either result, or looping until -1, would weaken what the existing stop test checks. Waiting with commandPort->WaitMsg() avoids this, because it sleeps on the port's own bit and leaves the peer's bit pending in the signal word. A separate worker also needs no semaphore.

Take the array {one, nullptr, two} with a count of 3. Suppose one runs first: it fetches its quit message, sends two's signal and sleeps on its own bit. Two may not have its quit command yet, but the signal stays set until two asks for it. Once two fetches its quit message it signals one, its own Wait returns at once with the pending bit, and both exit. The reverse order works the same way. With two separate StopChildProcess calls, the first would wait for an answer that one cannot give, because two has not been told to quit. So a regression in the order shows up as a hang rather than a failed expectation, which is the price of a test that does not depend on timing.

The lifetimes need care. A worker deletes its signal object only after it has received the peer's signal, and the peer sends exactly one, so no later send can reach a deleted object. This assumes that SendSignal does not touch the object after setting the bit, which is probably so for such a small call. The receiving Task must outlive the sender's call into it. The sender answers only after SendSignal has returned, and the tasks are joined after every answer, so the guarantee under test is also what keeps the test sound.

Each log should show that the quit message was fetched and that the wait returned exactly the worker's own bit. I record the second fact in a new flag, since waitResult carries the 0 and -1 of WaitSignalUnlocked and should keep that one meaning. Afterwards LiveProcessCount() should be 2, the wait task and the requester task, as after a single stop. The childReplyPort should be empty, because a leftover answer would point into a freed record.

The opening comment has to change as well, since results are now also read after a call that stops two workers. The new test belongs before SignalSentBeforeTheWaitIsNotLost, so that the remark about the two last tests needing no worker remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs workers through the child process calls of the platform layer: a parent creates one, waits
- * for it to report, then signals or stops it. What the worker saw travels back through a WorkerLog
- * handed over as user data, which the parent reads after StopChildProcess returns or after the
- * main task is woken. The two last tests need no worker and send a signal from a plain thread
- * before the wait begins, to show that it stays pending.
+ * for it to report, then signals or stops it; one test stops two workers with a single call. What
+ * a worker saw travels back through a WorkerLog handed over as user data, which the parent reads
+ * after the stopping call returns or after the main task is woken. The two last tests need no
+ * worker and send a signal from a plain thread before the wait begins, to show that it stays
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     std::atomic<bool> gotQuitMessage{false};
     vlSemaphore* semaphore = nullptr;
     std::atomic<vlSignal*> signal{nullptr};
+    // Paired workers only: the log of the other worker, set before either starts, and whether that
+    // worker's signal arrived.
+    WorkerLog* peer = nullptr;
+    std::atomic<bool> heardFromPeer{false};
 };
 void WaitingWorker() {
     vlChildProcess* me = ChildStartup(nullptr, 0);
@@ -51,6 +56,24 @@
     vlChildProcess* me = ChildStartup(nullptr, 0);
     if (!me) return;
     // Its set-up fails: it reports so instead of ready.
+    ChildExit(me, 0);
+}
+
+void PairedWorker() {
+    vlChildProcess* me = ChildStartup(nullptr, 0);
+    if (!me) return;
+    auto* log = static_cast<WorkerLog*>(ChildGetUserData(me));
+    vlSignal* sig = CreateSignalObject();
+    log->signal = sig;
+    ChildSignalReady(me);
+    // Sleeps on the command port alone, so a signal the peer sends meanwhile stays pending.
+    me->commandPort->WaitMsg();
+    log->gotQuitMessage = ChildGetMsg(me) != nullptr;
+    SendSignal(log->peer->signal.load());
+    // Ends only once the peer has been told to quit too.
+    uint32_t mask = 1u << sig->bit;
+    log->heardFromPeer = sig->task->Wait(mask) == mask;
+    DeleteSignalObject(sig);
     ChildExit(me, 0);
 }
 
@@ -114,6 +137,26 @@
     EXPECT_TRUE(vlPlatform.childReplyPort->Empty());
 }
 
+TEST_F(ChildProcesses, WorkersThatSignalOneAnotherStopTogether) {
+    WorkerLog first;
+    WorkerLog second;
+    first.peer = &second;
+    second.peer = &first;
+    vlChildProcess* one = CreateChildProcess(PairedWorker, "first of pair", &first, vlPlatform.childReplyPort, 0);
+    ASSERT_NE(one, nullptr);
+    vlChildProcess* two = CreateChildProcess(PairedWorker, "second of pair", &second, vlPlatform.childReplyPort, 0);
+    ASSERT_NE(two, nullptr);
+    // Waiting for one answer before both quit commands are sent would hang here.
+    vlChildProcess* children[] = {one, nullptr, two};
+    StopChildProcesses(children, 3);
+    EXPECT_TRUE(first.gotQuitMessage.load());
+    EXPECT_TRUE(first.heardFromPeer.load());
+    EXPECT_TRUE(second.gotQuitMessage.load());
+    EXPECT_TRUE(second.heardFromPeer.load());
+    EXPECT_EQ(vlhost::LiveProcessCount(), 2) << "only the wait task and the requester task are left";
+    EXPECT_TRUE(vlPlatform.childReplyPort->Empty());
+}
+
 TEST_F(ChildProcesses, SignalSentBeforeTheWaitIsNotLost) {
     vlSignal* sig = CreateSignalObject();
     ASSERT_NE(sig, nullptr);
